The reference reading in the number fuzzer decides more than once which characters are acceptable. Blanks pass the alphabet check and are refused later, as is a separator that the conversion does not use, and one blank test can never succeed. Make the rule readable in one place, with every text accepted or refused as today, so that the reference is easy to trust.

ReferenceValue is the yardstick that the fuzzer holds the program's conversions against, so a reader has to be able to verify it by eye. At present that is harder than it should be. The function copies the text, trims the copy at both ends, and runs NumberAlphabet over it. A second loop then refuses blanks, turns separators into points and refuses a point or comma that is not in separators. NumberAlphabet admits blanks, points and commas, so its answer is provisional and the second loop has to correct it. The IsBlank(s[0]) test between them is dead: the trimming has already removed leading blanks, and the empty case has already returned.

I want one loop that makes the whole decision for each character. A separator of this conversion becomes a point, a digit, sign or exponent letter is copied, and anything else returns false. For that, the alphabet has to become a predicate on a single character, IsNumberChar, which no longer lists blanks, points or commas. A blank inside the number and a foreign separator then need no branches of their own, because they fall into the final else. The separator test needs a branch of its own, since IsNumberChar does not know about separators.

Just deleting the dead test would be smaller, but it would leave the two passes disagreeing about blanks. Trimming with the standard find_first_not_of would spell out the blank set a second time, so I keep IsBlank and shorten the string_view from both ends with remove_prefix and remove_suffix. The parameter is a by-value view, so the caller's text is untouched, and the string is built only from characters that were accepted.

Two inputs show that the outcome holds. For " 1,5 " with separators ".,", the present lines trim the copy to "1,5" and rewrite it to "1.5" before strtod; the new lines trim the view to "1,5" and build the same "1.5". For "1 5", NumberAlphabet says true today and the later loop returns false at the blank; in the new loop the blank is neither a separator nor an IsNumberChar, so the result is again false. Likewise "1,5" with separators "." is refused in both versions, now because the comma matches neither test.

The empty check must stay. Without it, a text of blanks would reach strtod as an empty string, where the end pointer equals both the start and the end of the string, so a whole-text comparison would pass for something that is not a number. A NUL byte or a newline is still refused before strtod, which matters because strtod would stop at the first and skip a leading second. Useful seeds for the fuzzer are therefore an all-blank text, a blank between digits, a text with the other separator, and one with an embedded NUL.

@@ -23,32 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Only texts made of these can be numbers under the rule; anything else must fail.
-bool NumberAlphabet(std::string_view s) {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' ||
-              c == 'E' || IsBlank(c)))
-            return false;
-    return true;
+// Only texts made of these and the decimal separators can be numbers; anything else must fail.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // strtod in the C locale on the text with the decimal separators made points. Returns false
 // when it does not take the whole text (blanks around it aside).
 bool ReferenceValue(std::string_view text, std::string_view separators, double& value) {
-    std::string s(text);
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && IsBlank(s[start])) ++start;
-    s.erase(0, start);
-    if (s.empty() || !NumberAlphabet(s)) return false;
-    // strtod skips blanks of its own and takes a sign only at the front; so does the rule.
-    if (IsBlank(s[0])) return false;
-    for (char& c : s) {
-        if (IsBlank(c)) return false;  // a blank inside a number
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return false;
+    std::string s;
+    for (char c : text) {
         if (separators.find(c) != std::string_view::npos)
-            c = '.';
-        else if (c == '.' || c == ',')
-            return false;  // not the separator of this conversion
+            s += '.';
+        else if (IsNumberChar(c))
+            s += c;
+        else
+            return false;  // also a blank inside, or a separator of another conversion
     }
     char* end = nullptr;
     errno = 0;
